When one of the recovery list tests that start from the two unsaved charts of an earlier run fails, the output says very little. A failed check for a row prints just true or false, and a wrong number of charts left for the next start prints two numbers. Please make these failures show which rows are listed, which charts are left, which message boxes came up and which charts are open. The save and discard tests should also stop at once if either expected row is missing at the start. What the tests accept must stay as strict as it is.

The tests that play a start of the program work on numbered rows. They call `SaveAs(1)`, `Discard(2)` and the like, and then ask the list whether the row is still there. The answer comes from `list.Has(1)`, which is a plain bool. GoogleTest can print just the expression, the actual value and the expected value for it, so a failure reads as true where false was expected and leaves the reader to guess the rest.

The guess matters because different faults look the same. If `EXPECT_FALSE(list.Has(1))` fails after a save, the save may have failed, or the numbering may have changed so that row 1 is another chart. The names of the rows separate these cases at a glance. The list already offers everything that is needed: each row has an `id`, and `Name()`, `Folder()` and `Changes()` return the text of its columns.

`LeftFor` has the same weakness in another form. It ends the current run, asks a fresh `OpenCharts` for its offers and returns their number. The offers are gone by the time the comparison happens. If the discard test expects 1 and gets 2, the output holds those two numbers and nothing about which chart came back, although that is the first thing anybody wants to know.

I want the information to come with the check itself. `testing::AssertionResult` suits this, because it carries a truth value and a message, and GoogleTest prints the message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. A helper `HasRow(list, id)` therefore takes its verdict straight from `list.Has(id)` and attaches the rows regardless of the answer. The existing checks keep their meaning, since the bool that decides them is the same one.

Take the failing save as an example. Suppose row 1 stays listed after the save to the copy. The present line reports that `list.Has(1)` is true and false was expected. With the helper, the same failure also says that row 1 was asked for, followed by one line per row, such as one that begins with `row 1: a.mrv|` and goes on with folder and changes, and another for the never-saved chart. An empty list is reported as `no rows`, so that it can't be mistaken for a missing message.

For the next start I replace the count with a comparison, `Leaves(charts, count)`. Returning a list of names and comparing its `size()` would not help, because GoogleTest would again print just the number. The verdict has to be formed where the offers still exist. In the discard example with 1 expected and 2 found, the message becomes that the next start was to offer 1 but offers 2, and then both charts by name.

The order of destruction needs care there. At present the vector of offers and the `OpenCharts` are temporaries of one expression, so the offers go first and the run that gave them goes afterwards. In `Leaves` the run is a local declared before the list, so the list with its offers is destroyed first again. I also take the number from the vector before moving it into the `RecoveryList`, so the comparison rests on the offers as before, not on how the list builds its rows.

One detail could mislead a reader. `Leaves` does not sort the offers, so its row numbers follow the order of the store. After the saved chart is done with, the never-saved one can well appear as row 1 in that message, while the test itself called it row 2. Sorting would not cure this, as a single remaining chart gets the first number anyway. I say so in a comment, and the name in the message identifies the chart.

The checks on the flags of a message box have a related problem. A mismatch shows two numbers, and nothing tells which box was the last one. `ScriptedMessageBoxes` keeps the texts in `Shown()`, so a small function turns them into lines for the failure message. I append that to the existing `EXPECT_EQ` and leave the comparison alone, because the two values are still worth seeing.

After the recovery, the test asserts that exactly one document is open. If the second click opened the chart again, the output would say 2 instead of 1 and stop there, before the author is looked at. Listing the author of each open chart makes that case obvious: "Ann" appears twice. If the other chart was opened instead, "Bob" appears. `OpenCharts::AuthorOf` already reads this from a document, and the message is evaluated just when the assertion fails, so a passing run doesn't pay for it.

The save and discard tests also go straight to work on rows 1 and 2 without looking whether they exist. The recovery test does assert that there are two rows. If the setup yields fewer, the other two fail later with a wrong suggestion or an unexpected box, which points at the wrong place. I therefore assert both rows before the first step. In the discard test this comes before `boxes.Expect`, so stopping there leaves no expected box unanswered to add a second, confusing failure.

I considered `SCOPED_TRACE` with the rows at the top of each block. Its text would be fixed at that point, while the rows change with every step, so it would show an outdated list in just the failures that matter. Printing the rows to the standard output after each step would fill passing runs with noise. Short notes such as "the save failed" on the repeated checks of row 1 serve better, since they name the step beside the current rows.

Nothing in the checks gets looser: the same numbers, flags, texts and rows are expected. The comment at the top describes `LeftFor` and has to describe `Leaves` instead. These helpers need no test of their own, but it is worth checking once by hand, with a deliberately wrong count and a wrong row id, that both messages read well. All the calls they make to rows, boxes and documents just read, so the state under test should stay as it is.

@@ -3,7 +3,9 @@
  * plays that run: it opens a saved chart and a new one in the store folder, signs both and ends
  * without saving. Each test then builds a RecoveryList from a fresh OpenCharts on the same store.
  * The offers are sorted by path in descending order, so the saved chart is row 1 and the
- * never-saved one row 2. LeftFor ends the current run and counts what the next start would offer.
+ * never-saved one row 2. Leaves ends the current run and compares how many charts the next start
+ * would offer. The functions before the fixture put rows, message boxes and open charts into the
+ * messages of failed checks.
  */
 #include "platform/FileSystem.h"
 #include "shell/ChartSession.h"
@@ -14,6 +16,42 @@
 namespace morvane {
 
 namespace {
+
+/// The rows of a list with their ids, for the message of a failed check.
+std::string RowsOf(const RecoveryList& list) {
+  if (list.Rows().empty()) return "\n  no rows";
+  std::string text;
+  for (const auto& row : list.Rows()) {
+    text += "\n  row " + std::to_string(row.id) + ": " + row.Name() + '|' + row.Folder() + '|' +
+            row.Changes();
+  }
+  return text;
+}
+
+/// Whether a list has a row. The message tells of the rows with either answer, so that
+/// EXPECT_FALSE shows them as well.
+testing::AssertionResult HasRow(const RecoveryList& list, int id) {
+  testing::AssertionResult result(list.Has(id));
+  result << "asked for row " << id << ", listed are:" << RowsOf(list);
+  return result;
+}
+
+/// The texts of the message boxes so far, for the message of a failed check.
+std::string TextsOf(const ScriptedMessageBoxes& boxes) {
+  if (boxes.Shown().empty()) return "\n  no box was shown";
+  std::string text;
+  for (const std::string& shown : boxes.Shown()) text += "\n  box: " + shown;
+  return text;
+}
+
+/// Who signed the charts that are open, for the message of a failed check.
+std::string AuthorsOf(OpenCharts& charts) {
+  std::string text;
+  for (const auto& document : charts.manager.Documents()) {
+    text += "\n  open chart by \"" + OpenCharts::AuthorOf(*document) + '"';
+  }
+  return text.empty() ? "\n  no chart is open" : text;
+}
 
 class RecoveryListTest : public testing::Test {
  protected:
@@ -31,10 +69,19 @@
     return {std::move(offers),
             [&](RecoveryOffer& offer) { return RecoverChart(charts.manager, offer); }};
   }
-  /// What a further start would offer, once this one has ended.
-  std::size_t LeftFor(std::unique_ptr<OpenCharts>& charts) const {
+  /// Whether a further start would offer so many charts, once this one has ended.
+  testing::AssertionResult Leaves(std::unique_ptr<OpenCharts>& charts, std::size_t count) const {
     charts.reset();
-    return OpenCharts(store).Offers().size();
+    OpenCharts next(store);
+    std::vector<RecoveryOffer> offers = next.Offers();
+    const std::size_t found = offers.size();
+    // The rows are here for their names; they are numbered in the order of the store, not in that
+    // of Listed.
+    const RecoveryList list(std::move(offers), {});
+    testing::AssertionResult result(found == count);
+    result << "the next start was to offer " << count << ", but offers " << found << ":"
+           << RowsOf(list);
+    return result;
   }
 
   const TempFolder folder;
@@ -74,39 +121,41 @@
 TEST_F(RecoveryListTest, ClosingLeavesWhatIsNotDoneForTheNextStart) {
   {
     RecoveryList list = Listed(*charts);
-    ASSERT_EQ(list.Rows().size(), 2U);
-    EXPECT_EQ(list.Rows().front().Name(), "a.mrv");
+    ASSERT_EQ(list.Rows().size(), 2U) << RowsOf(list);
+    EXPECT_EQ(list.Rows().front().Name(), "a.mrv") << RowsOf(list);
     // Recovering removes the row, and a second Recover of the same id does nothing, so only one
     // document is open afterwards.
     list.Recover(list.Rows().front().id);
-    EXPECT_EQ(list.Rows().size(), 1U);
-    EXPECT_FALSE(list.Has(1));
+    EXPECT_EQ(list.Rows().size(), 1U) << RowsOf(list);
+    EXPECT_FALSE(HasRow(list, 1)) << "recovered";
     list.Recover(1);  // a second click
   }
-  ASSERT_EQ(charts->manager.Documents().size(), 1U);
+  ASSERT_EQ(charts->manager.Documents().size(), 1U) << AuthorsOf(*charts);
   EXPECT_EQ(OpenCharts::AuthorOf(*charts->manager.Documents().front()), "Ann");
-  EXPECT_EQ(LeftFor(charts), 2U) << "the recovered one is unsaved still, the other one untouched";
+  EXPECT_TRUE(Leaves(charts, 2)) << "the recovered one is unsaved still, the other one untouched";
 }
 
 TEST_F(RecoveryListTest, SavesUnderANameThatTheUserChooses) {
   const std::string copy = folder.Path("copy.mrv");
   {
     RecoveryList list = Listed(*charts);
+    ASSERT_TRUE(HasRow(list, 1)) << "the saved chart";
+    ASSERT_TRUE(HasRow(list, 2)) << "the never-saved chart";
     // With dialogs.path empty the dialog counts as cancelled and the offer stays; the suggestion
     // is the chart's own path.
     list.SaveAs(1);
     EXPECT_EQ(dialogs.suggestion, path);
-    EXPECT_TRUE(list.Has(1)) << "cancelled";
+    EXPECT_TRUE(HasRow(list, 1)) << "cancelled";
     dialogs.path = folder.Path("no/where.mrv");
     // A folder that does not exist makes the save fail with a hand-icon box, and the offer stays
     // listed.
     boxes.Expect(dialogs.path + "\n\n" + LoadText(IDS_COMMAND_FAILED));
     list.SaveAs(1);
-    EXPECT_EQ(boxes.LastFlags(), static_cast<unsigned>(MB_ICONHAND));
-    EXPECT_TRUE(list.Has(1));
+    EXPECT_EQ(boxes.LastFlags(), static_cast<unsigned>(MB_ICONHAND)) << TextsOf(boxes);
+    EXPECT_TRUE(HasRow(list, 1)) << "the save failed";
     dialogs.path = copy;
     list.SaveAs(1);
-    EXPECT_FALSE(list.Has(1));
+    EXPECT_FALSE(HasRow(list, 1)) << "saved as " << copy;
     dialogs.path.clear();
     list.SaveAs(2);
     // A never-saved chart is suggested its title plus the extension.
@@ -119,23 +168,25 @@
   // The original file keeps its old text, and the copy no longer counts for the next start, so
   // only the never-saved chart is left.
   EXPECT_EQ(folder.Read("a.mrv"), ModelFile::ToDisk(SmallChart()));
-  EXPECT_EQ(LeftFor(charts), 1U);
+  EXPECT_TRUE(Leaves(charts, 1)) << "the never-saved one, whose dialog was cancelled";
 }
 
 TEST_F(RecoveryListTest, DiscardsAfterAQuestionOnly) {
   {
     RecoveryList list = Listed(*charts);
+    ASSERT_TRUE(HasRow(list, 1)) << "the saved chart";
+    ASSERT_TRUE(HasRow(list, 2)) << "the never-saved chart";
     // Discard asks first with kConfirmFlags; No keeps the offer, Yes removes it, and a discarded
     // chart is not offered again while the untouched file stays as it was.
     boxes.Expect("a.mrv", MessageAnswer::No);
     list.Discard(1);
-    EXPECT_EQ(boxes.LastFlags(), kConfirmFlags);
-    EXPECT_TRUE(list.Has(1));
+    EXPECT_EQ(boxes.LastFlags(), kConfirmFlags) << TextsOf(boxes);
+    EXPECT_TRUE(HasRow(list, 1)) << "the answer was No";
     boxes.Expect("Chart1", MessageAnswer::Yes);
     list.Discard(2);
-    EXPECT_FALSE(list.Has(2));
+    EXPECT_FALSE(HasRow(list, 2)) << "the answer was Yes";
   }
-  EXPECT_EQ(LeftFor(charts), 1U);
+  EXPECT_TRUE(Leaves(charts, 1)) << "the saved one, which was not discarded";
   EXPECT_EQ(folder.Read("a.mrv"), ModelFile::ToDisk(SmallChart()));
 }
 
